Stroking a list of many short pieces, such as dashes, does more work than its result needs. Each open line fills two oversized point arrays, copies one into the other backwards and returns the spare capacity with the outline. Each corner is also measured again for both sides, and the rule for which side is the inside of a turn is written twice and has to agree. Decide each corner once per line, produce outlines directly in their final order, and return them without the spare room. The points and their order must stay exactly as they are.

For an open line, `Build` declares two arrays, `L` and `R`, and has `Side` fill one for each side of the line. It then adds the end cap to `L`, inserts `R` backwards and adds the start cap. For a closed line it fills the same two arrays and calls `std::reverse` on the second. So the -1 side is always produced in the wrong order first and turned round afterwards.

`Side` starts with `Out.reserve(n * 2 + 8)`, which is far too much for the commonest input. A two-point dash reserves 12 points in each array, 24 in total, and a butt-capped dash has an outline of 4 points. `L` is then moved into the result, so its spare room stays allocated for as long as the caller keeps the list. The GDI+ layer passes its dashes to `BuildPolyPolyline` and the SVG renderer passes its pieces there, so lists of very short lines are ordinary input.

The second cost is at the corners. `Side` calls `InnerTrim` for each join to fill `FTrim`, `Join` computes the same cross and dot products again, and on the inner side it calls `InnerTrim` once more. For one corner that makes three evaluations on the inner side and two on the outer side, although the angle does not depend on the side at all.

What bothers me more than the arithmetic is that the rule itself is duplicated. `InnerTrim` and `Join` each test for a straight join with `cr == 0 && dt > 0`, and each spells out the outer side as `s * cr < 0 || (cr == 0 && s > 0)`. If someone changes the treatment of U-turns in one place only, the trims no longer match the joins, and the crossing could be used where there is no room for it.

Everything about a corner can be decided before either side is walked. If the cross product is positive, the +1 side is the inside. If it is negative, or zero in a U-turn, the inside is the -1 side. A straight join has no inside. I keep this in a small record, `TTurn`, together with the trim, the value of 1 + cos(turn), whether the outer side is mitered, and the sweep and segment count of a round join.

Whether the inner offsets may be cut at their crossing needs the neighbouring trims, so `FindTurns` makes a second pass over the records. A neighbour counts only if it turns to the same side, because its trim on the other side is zero. That is what the per-side `FTrim` array expresses today. The comparisons with `FLen` keep their form, including `<=`, so a corner that fits exactly is still cut.

With the records in place, `Join` becomes short. A straight join gives one point, and a cut inner corner or a miter gives the crossing. Anything else gives the two offset points with something between them: the vertex on the inside, or the arc points on the outside. A bevel is simply a round join with one segment, so `Steps` defaults to 1 and the switch over `FJoin` is no longer needed there.

To write the -1 side in its final order, `Side` visits the vertices from last to first, and `Join` puts the offset of the leaving segment before that of the arriving one. The arc has to run backwards too. I do not want to start it from the other end with a negated sweep, because that would compute slightly different angles. `Arc` therefore keeps the formula `a0 + Sweep * i / Steps` and only counts `i` down from `Steps - 1`, so each point comes from the same expression as before.

For the storage, I considered counting the points of each outline in advance and reserving exactly that many. That needs a second description of what each join and cap emits, which is the kind of duplication I am trying to remove. Instead the stroker keeps one working array, `FLine`, and copies it into the result when an outline is complete. The copy is allocated for the points it holds, and the working array keeps its capacity for the next line in the list. The price is one copy per outline, which is cheap next to the two allocations and the reversal.

Take the dash from (0, 0) to (10, 0) with width 2 and butt caps. Today `L` receives (0, 1) and (10, 1), `R` receives (0, -1) and (10, -1), and the insertion gives (0, 1), (10, 1), (10, -1), (0, -1) in an array with room for 12. Under the new code the same four points are appended in that order to `FLine`, and the returned array is built from four points.

Now take the open line (0, 0), (10, 0), (10, 10) with width 2, bevel joins and butt caps. The cross product is 1 and the dot product 0, so the inside is the +1 side and the trim is 1, which fits both segments of length 10. The inner corner is (9, 1). On the -1 side the present code emits (10, -1) and (11, 0) and reverses them later, while the new code emits (11, 0) and then (10, -1) straight away. Both outlines read (0, 1), (9, 1), (9, 10), (11, 10), (11, 0), (10, -1), (0, -1).

A U-turn needs care. With an exact reversal the cross product is zero, the outer side has to be +1 and the round sweep has to be -pi, so `Turn` sets exactly those values. Its trim is infinite, because 1 + dt is not above 1e-9, so the inner side goes through the vertex. A closed line of two points consists of two such turns, and the previous and next vertex are then the same one. The modulo arithmetic handles that as it does today.

The ends of an open line are not joins. Their records keep the default values, which trim nothing, and `Side` adds their offset points itself. With two points there are no joins at all, and the loop bound `i + Ends < n` leaves it empty. The single-point case returns before the records are built. In `BuildPolyPolyline` I also reserve the outer list, since a line gives at most one outline when open and two when closed.

Tests should pin the exact point lists, not just the coverage, because a reordered outline can fill the same pixels. The bevelled corner above is a good case, and so are a round join on each side of the line, an exact U-turn, a closed two-point line and a closed polygon with segments too short for the trims. A list of several lines should also equal the results of the same lines stroked one at a time, which would catch anything left in the working array between lines.

@@ -16,6 +16,18 @@
 inline TFloat Cross(const TFloatPoint& A, const TFloatPoint& B) { return A.X * B.Y - A.Y * B.X; }
 inline TFloat Dot(const TFloatPoint& A, const TFloatPoint& B) { return A.X * B.X + A.Y * B.Y; }
 inline TFloatPoint Normal(const TFloatPoint& D) { return {-D.Y, D.X}; }
+
+// The turn at one vertex, decided once for both sides of the line. The
+// default is a straight join.
+struct TTurn {
+  TFloat Inner = 0;    // the side inside the turn, +1 or -1; 0 when straight
+  TFloat Trim = 0;     // how far back along its segments the inner corner lies
+  TFloat Scale = 2;    // 1 + cos(turn)
+  TFloat Sweep = 0;    // round joins: the angle of the outer arc
+  int Steps = 1;       // segments between the outer offsets; 1 is a bevel
+  bool Miter = false;  // the outer offsets run on to their crossing
+  bool Cut = false;    // the inner offsets are cut at their crossing
+};
 
 // The outline of one polyline. Side +1 runs along the normals (-dy, dx),
 // side -1 along their opposites.
@@ -35,23 +47,21 @@
       DrawDot(Out);
       return;
     }
+    FindTurns(Closed);
+    FLine.clear();
+    Side(+1, Closed, FLine);
     if (Closed) {
-      TArrayOfFloatPoint L, R;
-      Side(+1, true, L);
-      Side(-1, true, R);
-      std::reverse(R.begin(), R.end());
-      Out.push_back(std::move(L));
-      Out.push_back(std::move(R));
-      return;
-    }
-    TArrayOfFloatPoint L, R;
-    Side(+1, false, L);
-    Side(-1, false, R);
-    // End cap from the +1 side to the -1 side, then back, then the start cap.
-    Cap(FP[n - 1], FD[n - 2], L);
-    L.insert(L.end(), R.rbegin(), R.rend());
-    Cap(FP[0], {-FD[0].X, -FD[0].Y}, L);
-    Out.push_back(std::move(L));
+      Out.push_back(FLine);
+      FLine.clear();
+      Side(-1, true, FLine);
+    } else {
+      // End cap from the +1 side to the -1 side, then back, then the start cap.
+      Cap(FP[n - 1], FD[n - 2], FLine);
+      Side(-1, false, FLine);
+      Cap(FP[0], {-FD[0].X, -FD[0].Y}, FLine);
+    }
+    // Copied, not moved: the copy has no spare room and FLine keeps its own.
+    Out.push_back(FLine);
   }
 
  private:
@@ -87,103 +97,100 @@
     return true;
   }
 
+  // Segments of an arc of radius FH sweeping Sweep radians.
+  int ArcSteps(TFloat Sweep) const {
+    return std::max(1, int(std::ceil(std::fabs(Sweep) / (2 * kPi) * FSteps)));
+  }
+
   // Points strictly between the ends of an arc of radius FH round C, from
-  // the direction U sweeping Sweep radians.
+  // the direction U sweeping Sweep radians in Steps segments; Back gives
+  // the same points in the opposite order.
   // The inner points sit slightly outside the circle so that the polygon
   // keeps the area of the arc (radius sqrt(t / sin t) for a step angle t).
-  void Arc(TArrayOfFloatPoint& Out, const TFloatPoint& C, const TFloatPoint& U, TFloat Sweep) const {
-    const int Steps = std::max(1, int(std::ceil(std::fabs(Sweep) / (2 * kPi) * FSteps)));
+  void Arc(TArrayOfFloatPoint& Out, const TFloatPoint& C, const TFloatPoint& U, TFloat Sweep, int Steps,
+           bool Back) const {
     const TFloat a0 = std::atan2(U.Y, U.X);
     const TFloat t = std::fabs(Sweep) / Steps;
     const TFloat R = t > 1e-9 ? FH * std::sqrt(t / std::sin(t)) : FH;
-    for (int i = 1; i < Steps; ++i) {
+    for (int j = 1; j < Steps; ++j) {
+      const int i = Back ? Steps - j : j;
       const TFloat a = a0 + Sweep * i / Steps;
       Out.push_back({C.X + R * std::cos(a), C.Y + R * std::sin(a)});
     }
   }
 
-  // How far back along its segments the inner corner of the join at V
-  // lies when side s is the inside of the turn from a to b; 0 on the outer
-  // side and for straight joins, infinite for a U-turn.
-  TFloat InnerTrim(size_t a, size_t b, TFloat s) const {
+  // The turn from segment a (arriving) to segment b (leaving), all but Cut.
+  // A U-turn counts the -1 side as its inside and has an infinite trim.
+  TTurn Turn(size_t a, size_t b) const {
+    TTurn T;
     const TFloat cr = Cross(FD[a], FD[b]), dt = Dot(FD[a], FD[b]);
-    if (cr == 0 && dt > 0) return 0;
-    if (s * cr < 0 || (cr == 0 && s > 0)) return 0;
-    if (!(1 + dt > 1e-9)) return std::numeric_limits<TFloat>::infinity();
-    return FH * std::fabs(cr) / (1 + dt);
-  }
-
-  // The join at V between segment a (arriving) and segment b (leaving).
-  // On the inner side the offsets are cut at their crossing when TrimA and
-  // TrimB (what the joins at a's start and b's end may cut) leave room;
-  // otherwise the outline goes through the vertex, which the non-zero fill
-  // covers correctly but where overlapping sheets meet the boundary.
-  void Join(TArrayOfFloatPoint& Out, size_t a, size_t b, const TFloatPoint& V, TFloat s, TFloat TrimA,
-            TFloat TrimB) const {
-    const TFloatPoint& Da = FD[a];
-    const TFloatPoint& Db = FD[b];
-    const TFloatPoint Na = Normal(Da), Nb = Normal(Db);
-    const TFloat cr = Cross(Da, Db), dt = Dot(Da, Db);
+    if (cr == 0 && dt > 0) return T;
+    T.Inner = cr > 0 ? +1 : -1;
+    T.Scale = 1 + dt;
+    T.Trim = T.Scale > 1e-9 ? FH * std::fabs(cr) / T.Scale : std::numeric_limits<TFloat>::infinity();
+    T.Miter = FJoin == jsMiter && T.Scale >= FMiterMin && T.Scale > 0;
+    if (FJoin == jsRound) {
+      T.Sweep = cr == 0 ? -kPi : std::atan2(cr, dt);
+      T.Steps = ArcSteps(T.Sweep);
+    }
+    return T;
+  }
+
+  // Fills FTurns; the ends of an open line keep the default, which trims
+  // nothing. An inner corner is cut when the trims of the neighbours that
+  // turn to the same side leave room for its own.
+  void FindTurns(bool Closed) {
+    const size_t n = FP.size(), Ends = Closed ? 0 : 1;
+    FTurns.assign(n, TTurn());
+    for (size_t i = Ends; i + Ends < n; ++i) FTurns[i] = Turn((i + n - 1) % n, i);
+    for (size_t i = Ends; i + Ends < n; ++i) {
+      const size_t a = (i + n - 1) % n;
+      const TTurn& A = FTurns[a];
+      const TTurn& B = FTurns[(i + 1) % n];
+      TTurn& T = FTurns[i];
+      const TFloat TrimA = A.Inner == T.Inner ? A.Trim : 0;
+      const TFloat TrimB = B.Inner == T.Inner ? B.Trim : 0;
+      T.Cut = T.Trim + TrimA <= FLen[a] && T.Trim + TrimB <= FLen[i];
+    }
+  }
+
+  // The join at vertex i on side s, in the order of the finished outline:
+  // side +1 follows the line, side -1 comes back against it.
+  // An inner corner that is not cut goes through the vertex, which the
+  // non-zero fill covers correctly but where overlapping sheets meet the
+  // boundary.
+  void Join(TArrayOfFloatPoint& Out, size_t i, TFloat s) const {
+    const TTurn& T = FTurns[i];
+    const TFloatPoint& V = FP[i];
+    const TFloatPoint Na = Normal(FD[i > 0 ? i - 1 : FP.size() - 1]), Nb = Normal(FD[i]);
     const TFloat k = s * FH;
-    const TFloatPoint A = Add(V, Na, k), B = Add(V, Nb, k);
-    if (cr == 0 && dt > 0) {
-      Out.push_back(A);
+    if (T.Inner == 0) {
+      Out.push_back(Add(V, Na, k));
       return;
     }
-    const bool Outer = s * cr < 0 || (cr == 0 && s > 0);
-    const TFloatPoint Mid{Na.X + Nb.X, Na.Y + Nb.Y};
-    if (!Outer) {
-      const TFloat t = InnerTrim(a, b, s);
-      if (t + TrimA <= FLen[a] && t + TrimB <= FLen[b]) {
-        Out.push_back(Add(V, Mid, k / (1 + dt)));
-      } else {
-        Out.push_back(A);
-        Out.push_back(V);
-        Out.push_back(B);
-      }
+    const bool Inside = T.Inner == s;
+    if (Inside ? T.Cut : T.Miter) {
+      Out.push_back(Add(V, {Na.X + Nb.X, Na.Y + Nb.Y}, k / T.Scale));
       return;
     }
-    switch (FJoin) {
-      case jsMiter:
-        if (1 + dt >= FMiterMin && 1 + dt > 0) {
-          Out.push_back(Add(V, Mid, k / (1 + dt)));
-        } else {
-          Out.push_back(A);
-          Out.push_back(B);
-        }
-        break;
-      case jsRound: {
-        const TFloat Sweep = cr == 0 ? -s * kPi : std::atan2(cr, dt);
-        Out.push_back(A);
-        Arc(Out, V, {Na.X * s, Na.Y * s}, Sweep);
-        Out.push_back(B);
-        break;
-      }
-      case jsBevel:
-      default:
-        Out.push_back(A);
-        Out.push_back(B);
-        break;
-    }
-  }
-
-  void Side(TFloat s, bool Closed, TArrayOfFloatPoint& Out) {
-    const size_t n = FP.size();
-    Out.reserve(n * 2 + 8);
-    // Inner trims per vertex (none at the ends of an open line).
-    FTrim.assign(n, 0);
-    if (Closed) {
-      for (size_t i = 0; i < n; ++i) FTrim[i] = InnerTrim((i + n - 1) % n, i, s);
-      for (size_t i = 0; i < n; ++i) {
-        Join(Out, (i + n - 1) % n, i, FP[i], s, FTrim[(i + n - 1) % n], FTrim[(i + 1) % n]);
-      }
-      return;
-    }
-    for (size_t i = 1; i + 1 < n; ++i) FTrim[i] = InnerTrim(i - 1, i, s);
-    const TFloat k = s * FH;
-    Out.push_back(Add(FP[0], Normal(FD[0]), k));
-    for (size_t i = 1; i + 1 < n; ++i) Join(Out, i - 1, i, FP[i], s, FTrim[i - 1], FTrim[i + 1]);
-    Out.push_back(Add(FP[n - 1], Normal(FD[n - 2]), k));
+    const bool Back = s < 0;
+    Out.push_back(Add(V, Back ? Nb : Na, k));
+    if (Inside) {
+      Out.push_back(V);
+    } else if (T.Steps > 1) {
+      Arc(Out, V, {Na.X * s, Na.Y * s}, T.Sweep, T.Steps, Back);
+    }
+    Out.push_back(Add(V, Back ? Na : Nb, k));
+  }
+
+  // Appends side s in the order of the finished outline.
+  void Side(TFloat s, bool Closed, TArrayOfFloatPoint& Out) const {
+    const size_t n = FP.size(), Ends = Closed ? 0 : 1;
+    const TFloatPoint Start = Add(FP[0], Normal(FD[0]), s * FH);
+    const TFloatPoint Stop = Add(FP[n - 1], Normal(FD[n - 2]), s * FH);
+    if (!Closed) Out.push_back(s > 0 ? Start : Stop);
+    for (size_t i = Ends; i + Ends < n; ++i) Join(Out, s > 0 ? i : n - 1 - i, s);
+    if (!Closed) Out.push_back(s > 0 ? Stop : Start);
   }
 
   // A cap at V for a line leaving in direction D, from the +1 side to the
@@ -196,7 +203,7 @@
         Out.push_back({V.X + (D.X - N.X) * FH, V.Y + (D.Y - N.Y) * FH});
         break;
       case esRound:
-        Arc(Out, V, N, -kPi);
+        Arc(Out, V, N, -kPi, ArcSteps(-kPi), false);
         break;
       case esButt:
       default:
@@ -225,7 +232,8 @@
   TArrayOfFloatPoint FP;   // points without repeats
   TArrayOfFloatPoint FD;   // unit direction per segment
   std::vector<TFloat> FLen;  // length per segment
-  std::vector<TFloat> FTrim;  // inner trim per vertex for the side being built
+  std::vector<TTurn> FTurns;  // turn per vertex
+  TArrayOfFloatPoint FLine;   // the outline being built; keeps its capacity between lines
 };
 
 bool ValidWidth(TFloat W) { return W > 0 && std::isfinite(W); }
@@ -246,6 +254,7 @@
   TArrayOfArrayOfFloatPoint Out;
   if (!ValidWidth(StrokeWidth)) return Out;
   TStroker S(StrokeWidth, JoinStyle, EndStyle, MiterLimit);
+  Out.reserve(Closed ? Points.size() * 2 : Points.size());
   for (const auto& P : Points) S.Build(P, Closed, Out);
   return Out;
 }
